The timer tests check what runs and in which order, but not who frees the callbacks. A queue owns every callback handed to it, and ResetTimeout also takes over its pattern. The tests state this only in a comment, so a leak in these paths would go unnoticed. Please make the tests verify that callbacks are freed when they run at once, run in a check, are forced, reset or cancelled by object, and when the whole timer is emptied or destroyed. Emptying or destroying a timer should also be shown to run nothing.

The tests observe a Timer through the trace string, the entry count, the return values, the reported waiting times and, in the ShiftTimeouts test, the expiry times stored in the queue. All of these describe the queue and its schedule: which callbacks ran, in which order, how many entries matched or remain, and when they are due. None of them says anything about the lifetime of the callback objects themselves, which the tests create with new and never delete.

That matters because ownership is part of the contract here. The callback header states that a callback handed to a timer queue belongs to the queue. ResetTimeout goes further and takes over its pattern, whether or not it matches. ForceTimeout is the opposite case, because the caller keeps the pattern, which is why that test can put it on the stack.

The present ResetTimeout test records the rule in words only. One call, with a RunB pattern that matches nothing, carries the remark "pattern still freed", but the only thing it asserts is that the return value is false. If ResetTimeout deleted the pattern only after a match, that assertion would still hold, and so would the Count and trace checks after it.

A leak checker in the build could catch this, but it would depend on how the tests are built, and it would report a leak at process exit instead of in the test that caused it. I prefer a count inside the tests. It works in any build, and it can be compared at the exact step where an object should disappear.

So I introduce gLive, the number of counted callbacks in existence, and a template Counted that derives from one of the real callback classes. The constructor increments gLive and the destructor decrements it. Copying is deleted, because a defaulted copy constructor would skip the increment while the destructor would still decrement.

Deriving from the real class is better than writing a separate test callback directly on BasicCallback. The matching code relies on dynamic_cast to GlobalCallback, GlobalCallbackWithArg or Callback<T>, and a Counted object passes those casts because it is one of them. It inherits IsEqual unchanged, so a plain pattern equals a counted entry with the same function, whichever side makes the comparison. BoundTo works in the same way for counted Callback<Target> entries.

The fixture gets the general check. SetUp sets gLive to 0, so a failure in one test does not spill into the next. TearDown empties the timer with ResetAllTimeouts and then expects gLive to be 0. The explicit emptying is necessary because the timer is a member of the fixture and is destroyed only after TearDown, so entries that a test legitimately leaves queued would otherwise look like leaks. An object that left the queue without being deleted is still counted at that point, and a second deletion would, if it got that far, leave the count below 0.

In the ResetTimeout test, three counted callbacks are queued, so gLive is 3. The first call creates a fourth object as the pattern, matches the entry for x, and should destroy both that entry's callback and the pattern, which leaves 2. The two patterns that match nothing are each created and freed, so the count is 2 again. Suppose the patterns were freed only after a match: today's assertions would all pass, whereas gLive would be 4 after those two calls and the new expectation would fail.

The ForceTimeout test gives the other example. It queues RunA, RunB and RunA with delays of 5000, 6000 and 7000 ms, so gLive starts at 3. Forcing RunA produces the trace "aa" and a Count of 1, which is what the test asserts now. With counted entries it can also expect gLive to be 1, so entries that were unlinked after running but not deleted would show up as 3. I leave the pattern as a plain GlobalCallback on the stack, so that gLive counts queued objects alone.

The zero-delay case deserves its own expectation, because the callback runs inside SetTimeout and no later check is there to clean it up. Once the trace is "a", gLive has to be 0 already. The null callback in the second half of that test has no object behind it, so it stays as it is.

For CancelBoundTo, the three queued callbacks become counted ones. Cancelling x removes two entries, and gLive should fall from 3 to 1 immediately, before the clock moves. CancelBoundTo deletes the TimeoutInfo and not the callback directly, so this expectation also pins down that the destructor of TimeoutInfo releases its callback.

Ordinary expiry needs a case in which only part of the queue is due. With delays of 100, 200 and 300 ms, advancing by 201 ms makes the first two due and leaves the third waiting, so the trace is "a1", and both Count and gLive are 1. Another 100 ms brings the clock to 301 ms, one past the last expiry, and then the trace is "a1b" and nothing is alive. I pass a real timeval to the first check, since an entry remains and there is a waiting time to report.

Two more cases cover the ways to drop a whole queue. ResetAllTimeouts is called when both entries are already overdue, which is the situation where running them by mistake would be most tempting. The trace must stay empty, the timer must be empty, and gLive must be 0. The same timer then accepts and runs one more callback, which shows that emptying leaves it usable. For destruction, a local Timer goes out of scope with two entries, and the count must fall from 2 to 0 with no trace. The Timer destructor calls ResetAllTimeouts, so both should behave alike, but callers rely on each separately.

I expect all of this to pass with the timer as it stands, because each expectation follows from the ownership rule and from how the tests already hand over their callbacks. The body of the timer's own functions is still worth a look for the zero-delay path, which probably deletes the callback right after running it. No existing expectation is loosened: each trace, count and return value that is asserted today is still asserted.

@@ -3,8 +3,10 @@
  * waiting times can be checked exactly. Each test queues callbacks with SetTimeout, moves the
  * clock with Advance and calls CheckTimeout, which runs what is due and reports the time left to
  * the first remaining entry. The callbacks append to a shared trace string, whose final text shows
- * what ran and in which order. SetUp resets clock and trace and must install the fake clock before
- * anything is queued, because expiry times are computed from it.
+ * what ran and in which order. A queue owns the callbacks handed to it, so tests that check
+ * ownership queue Counted callbacks, and gLive holds how many of those exist. SetUp resets clock,
+ * trace and count and must install the fake clock before anything is queued, because expiry times
+ * are computed from it. TearDown empties the timer and expects that no Counted callback is left.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 void RunA() { gTrace += "a"; }
 void RunB() { gTrace += "b"; }
 void RunArg(void* p) { gTrace += static_cast<const char*>(p); }
+
+// How many Counted callbacks exist at the moment.
+int gLive = 0;
+
+// A callback of class Base that is counted in gLive from construction to destruction. It inherits
+// IsEqual and passes the casts to Base, so queues match it like a plain Base.
+template <class Base>
+class Counted : public Base {
+public:
+    template <class... Args>
+    explicit Counted(Args... args) : Base(args...) {
+        ++gLive;
+    }
+    // A copy would be destroyed without having been counted.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() override { --gLive; }
+};
 
 struct Target {
     std::string name;
@@ -34,10 +54,16 @@
         gTimerClock = FakeClock;
         gNow = {10, 600000};
         gTrace.clear();
-    }
-    // The clock is a global function pointer; the real one is put back for code that runs after
-    // these tests.
-    void TearDown() override { gTimerClock = ReadTimerClock; }
+        gLive = 0;
+    }
+    // Entries that a test leaves queued are freed first, so a Counted callback that is still alive
+    // afterwards has leaked. The clock is a global function pointer; the real one is put back for
+    // code that runs after these tests.
+    void TearDown() override {
+        timer.ResetAllTimeouts();
+        EXPECT_EQ(gLive, 0);
+        gTimerClock = ReadTimerClock;
+    }
     // Carries full seconds out of the microseconds: from 10.6 s, 900 ms make 1500000 microseconds,
     // which become 11 s and 500000. Meant for steps of zero or more.
     void Advance(long ms) {
@@ -74,8 +100,10 @@
 }
 
 TEST_F(TimerTest, ZeroDelayRunsAtOnce) {
-    timer.SetTimeout(0, new GlobalCallback(RunA));
+    timer.SetTimeout(0, new Counted<GlobalCallback>(RunA));
     EXPECT_EQ(gTrace, "a");
+    // It ran without waiting for a check, so it must be freed without one too.
+    EXPECT_EQ(gLive, 0);
     EXPECT_TRUE(timer.IsEmpty());
     // A null callback with no delay is queued and dropped at the next check.
     timer.SetTimeout(0, nullptr);
@@ -87,14 +115,19 @@
 
 TEST_F(TimerTest, ResetTimeoutMatchesEqualCallbacksOnly) {
     Target x{"x"}, y{"y"};
-    timer.SetTimeout(100, new Callback<Target>(&x, &Target::Fire));
-    timer.SetTimeout(100, new Callback<Target>(&y, &Target::Fire));
-    timer.SetTimeout(100, new GlobalCallback(RunA));
+    timer.SetTimeout(100, new Counted<Callback<Target>>(&x, &Target::Fire));
+    timer.SetTimeout(100, new Counted<Callback<Target>>(&y, &Target::Fire));
+    timer.SetTimeout(100, new Counted<GlobalCallback>(RunA));
+    EXPECT_EQ(gLive, 3);
     // ResetTimeout takes over the pattern and frees it, match or not. Two callbacks are equal only
     // if both object and method agree, so y's entry stays although its method is the same.
-    EXPECT_TRUE(timer.ResetTimeout(new Callback<Target>(&x, &Target::Fire)));
-    EXPECT_FALSE(timer.ResetTimeout(new GlobalCallback(RunB)));  // pattern still freed
-    EXPECT_FALSE(timer.ResetTimeout(new GlobalCallbackWithArg(RunArg, nullptr)));
+    EXPECT_TRUE(timer.ResetTimeout(new Counted<Callback<Target>>(&x, &Target::Fire)));
+    // Both the pattern and x's entry are gone.
+    EXPECT_EQ(gLive, 2);
+    EXPECT_FALSE(timer.ResetTimeout(new Counted<GlobalCallback>(RunB)));
+    EXPECT_FALSE(timer.ResetTimeout(new Counted<GlobalCallbackWithArg>(RunArg, nullptr)));
+    // Neither pattern matched, yet both are freed.
+    EXPECT_EQ(gLive, 2);
     EXPECT_EQ(timer.Count(), 2);
     Advance(200);
     timer.CheckTimeout(nullptr);
@@ -102,14 +135,17 @@
 }
 
 TEST_F(TimerTest, ForceTimeoutRunsMatchesNowAndKeepsPattern) {
-    timer.SetTimeout(5000, new GlobalCallback(RunA));
-    timer.SetTimeout(6000, new GlobalCallback(RunB));
-    timer.SetTimeout(7000, new GlobalCallback(RunA));
+    timer.SetTimeout(5000, new Counted<GlobalCallback>(RunA));
+    timer.SetTimeout(6000, new Counted<GlobalCallback>(RunB));
+    timer.SetTimeout(7000, new Counted<GlobalCallback>(RunA));
+    EXPECT_EQ(gLive, 3);
     GlobalCallback pattern(RunA);
     // Here the caller keeps the pattern, which may therefore live on the stack. Both RunA entries
     // run long before their time and leave the queue.
     timer.ForceTimeout(&pattern);
     EXPECT_EQ(gTrace, "aa");
+    // The pattern is not counted, so only RunB's entry is left.
+    EXPECT_EQ(gLive, 1);
     EXPECT_EQ(timer.Count(), 1);
 }
 
@@ -185,12 +221,63 @@
 
 TEST_F(TimerTest, CancelBoundToRemovesEveryCallbackOfTheObject) {
     Target x{"x"}, y{"y"};
-    timer.SetTimeout(100, new Callback<Target>(&x, &Target::Fire));
-    timer.SetTimeout(200, new Callback<Target>(&y, &Target::Fire));
-    timer.SetTimeout(300, new Callback<Target>(&x, &Target::Fire));
+    timer.SetTimeout(100, new Counted<Callback<Target>>(&x, &Target::Fire));
+    timer.SetTimeout(200, new Counted<Callback<Target>>(&y, &Target::Fire));
+    timer.SetTimeout(300, new Counted<Callback<Target>>(&x, &Target::Fire));
+    EXPECT_EQ(gLive, 3);
     // Matches by object alone and answers how many entries it removed.
     EXPECT_EQ(timer.CancelBoundTo(&x), 2);
+    // The cancelled callbacks are freed at once, not at the next check.
+    EXPECT_EQ(gLive, 1);
     Advance(1000);
     timer.CheckTimeout(nullptr);
     EXPECT_EQ(gTrace, "y");
 }
+
+TEST_F(TimerTest, CheckTimeoutFreesOnlyWhatItRan) {
+    timer.SetTimeout(100, new Counted<GlobalCallback>(RunA));
+    timer.SetTimeout(200, new Counted<GlobalCallbackWithArg>(RunArg, (void*)"1"));
+    timer.SetTimeout(300, new Counted<GlobalCallback>(RunB));
+    EXPECT_EQ(gLive, 3);
+    // Past the first two expiries, short of the third.
+    Advance(201);
+    struct timeval next;
+    EXPECT_TRUE(timer.CheckTimeout(&next));
+    EXPECT_EQ(gTrace, "a1");
+    EXPECT_EQ(timer.Count(), 1);
+    EXPECT_EQ(gLive, 1);
+    Advance(100);
+    EXPECT_FALSE(timer.CheckTimeout(&next));
+    EXPECT_EQ(gTrace, "a1b");
+    EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(TimerTest, ResetAllTimeoutsFreesWithoutRunning) {
+    Target x{"x"};
+    timer.SetTimeout(100, new Counted<Callback<Target>>(&x, &Target::Fire));
+    timer.SetTimeout(200, new Counted<GlobalCallback>(RunA));
+    // Both entries are overdue, but only a check may run them.
+    Advance(1000);
+    timer.ResetAllTimeouts();
+    EXPECT_TRUE(timer.IsEmpty());
+    EXPECT_EQ(gLive, 0);
+    EXPECT_EQ(gTrace, "");
+    // The emptied timer can be used again.
+    timer.SetTimeout(100, new Counted<GlobalCallback>(RunB));
+    Advance(101);
+    EXPECT_FALSE(timer.CheckTimeout(nullptr));
+    EXPECT_EQ(gTrace, "b");
+    EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(TimerTest, DestroyedTimerFreesWithoutRunning) {
+    {
+        Timer local;
+        local.SetTimeout(100, new Counted<GlobalCallback>(RunA));
+        local.SetTimeout(200, new Counted<GlobalCallback>(RunB));
+        Advance(1000);
+        EXPECT_EQ(gLive, 2);
+    }
+    EXPECT_EQ(gLive, 0);
+    EXPECT_EQ(gTrace, "");
+}
